The model probe goes wrong at some tile sides. For a fixed side that is not a multiple of eight, the comparison of tiles about half a tile apart reads different picture columns from the two tiles, so picture detail is counted as disagreement that no margin removes. An upscaling model of open size that refuses tiles below 512 pixels, yet takes finer steps above, cannot be measured, because its reach is probed at a refused side. Both kinds should be measured correctly, since run plans rest on these figures. Results for fixed sides that are multiples of eight should stay as they are.

For a model with a fixed side, the probe cuts eight tiles, each `shift` pixels to the right of the previous one, and compares tile `k` with tile `k + 4`. The mean difference in the middle of their overlap becomes `pairFloor`, which stands for the disagreement that no margin of such a tile removes. That figure only means something if both tiles are read at the same columns of the picture.

`middleDisagreement` is not told how far apart its two tiles lie. It assumes `half = a.width / 2` and reads column `x` of the first tile against column `x - half` of the second. The real distance is four shifts, and `shift` is `side / 8` rounded down, with a minimum of one. The two distances agree when the side is a multiple of eight and differ for other sides from eight up, except those just one above such a multiple, where halving rounds the extra pixel away at scale 1.

Take a fixed side of 100 at scale 1. The shift is 12, so the second tile starts 48 pixels to the right, while `half` is 50. The band is 6 columns wide, so the function reads columns 72 to 77 of the first tile against columns 22 to 27 of the second, which are picture columns 70 to 75. A model that returns its input unchanged would therefore show a disagreement equal to the picture's own variation over two pixels. A result scale above 1 multiplies the error.

The consequence goes beyond a slightly wrong number. `pairFloor` feeds the floor that `ModelNeeds` reports, and a high floor with a flat curve is probably what makes the probe decide that a model reads the whole picture. A purely local model with an awkward side could thus be refused tiling because of detail in the probe picture.

The cure is to pass the real offset in result pixels and derive everything in the function from it. The overlap is the tile width minus the offset, the band is an eighth of the overlap, and the band is centred in the overlap. For side 100 the overlap is 52 and the band stays at 6. The first tile is read at columns 71 to 76 and the second at 23 to 28, and with the 48-pixel offset both are picture columns 71 to 76.

I considered keeping the function's signature and rounding the cuts so that the fourth shift lands on exactly half a tile. That would move the tiles the distance curve and the reference are built from, and it could not work for odd sides anyway. Passing the offset leaves those tiles where they are and confines the correction to the comparison that is wrong.

Very small sides need one thing more. For side 12 the shift is 1, so four shifts are only 4 pixels, although half a tile is 6. The present code reads column 9 of the first tile against column 3 of the second, that is, picture column 9 against picture column 7. Correct alignment alone would still compare tiles that are closer together than the comment promises. I therefore choose the number of shifts as `side / 2 / shift`, which gives 6 here. Both tiles then read picture column 9, and two pairs remain among the eight tiles.

That count has safe bounds. When the side is at least eight, the remainder lost in `side / 8` is at most seven pixels, so half the side holds at most seven shifts, and at least one pair always exists. Below eight the shift is one pixel and half the side is at most three. For side 1 the division gives zero, so I keep a minimum of one; the two tiles then share no column, and the comparison returns zero before it reads anything.

For sides that are multiples of eight, nothing should move. With side 64 at scale 1, the offset is 32, the overlap is 32 and the band is 4, and the function reads columns 46 to 49 of the first tile, exactly as it does now. The values are also summed in the same order, row by row and channel by channel, so the floating-point mean is unchanged.

The second fault concerns models of open size. The reach is measured at `std::max(256, 512 / needs.scale)` rounded up to `multiple`, and `smallestSide` plays no part in it. Suppose a model with scale 2 first runs at 512 and also takes steps of 8. The side comes out as 256, which the model has already refused, and the measurement then probably ends in a failure instead of an answer. Including `smallestSide` in the maximum gives 512, and the wide picture becomes 768 pixels across. If the smallest side is 256 or less, the maximum is what it was.

The cost loop has the same blind spot: for that model it tries 256 twice, and neither attempt yields a cost. Raising the side to `smallestSide` there spends those runs on 512, where `runSquare` keeps the shorter time, so the set-up paid by the first run drops out of the figure. At low scales 512 is then run again by the next entry of the list, which is a little redundant. I accept that, because a model whose multiple is 512 already behaves this way. Larger probe tiles do take more memory and time, but a smaller tile is of no use to a model that refuses it.

A test should pin down a fixed-side identity model at 100 and at 12, expecting a zero floor and no whole-picture verdict on the stock picture. A fixed side of 64 should give the same floor as before. For the other fault, an open model with scale 2 that refuses sides below 512 but takes steps of 8 should be measured successfully, with `probeSide` at 512 and no cost recorded for 256.

@@ -69,6 +69,19 @@
 int32_t roundUp(int64_t side, int32_t multiple) {
     return static_cast<int32_t>((side + multiple - 1) / multiple * multiple);
 }
+
+// The side of the tiles that the reach of a model of open sizes is measured
+// with: wide enough for a long reach, and never below the smallest side the
+// model ran on.
+int32_t reachSide(const ModelNeeds& needs) {
+    return roundUp(std::max({256, 512 / needs.scale, needs.smallestSide}), needs.multiple);
+}
+
+// How many steps of `shift` pixels (an eighth of `side`, rounded down, at
+// least one) come nearest to half a tile without passing it: four when the
+// side is a multiple of eight, up to seven for small sides, where rounding
+// the shift down takes much of it away. At least one.
+int32_t shiftsInHalf(int32_t side, int32_t shift) { return std::max(1, side / 2 / shift); }
 
 // Disagreement by distance from a tile's edge: for each distance, the mean
 // of |tile - reference| over the column's values (the worst of the columns
@@ -115,16 +128,23 @@
     }
 }
 
-// The mean disagreement of two tiles cut half a tile apart, over the middle
-// eighth of their overlap (a quarter of a tile from either's edge).
-float middleDisagreement(const ImageFloat& a, const ImageFloat& b) {
-    const int64_t c = a.numChannels, half = a.width / 2, band = std::max<int64_t>(1, a.width / 16);
+// The mean disagreement of two tiles of one size, `b` cut `offset` result
+// pixels to the right of `a`, over the middle eighth of their overlap (for
+// tiles half a tile apart, a quarter of a tile from either's edge); 0 when
+// they do not overlap.
+float middleDisagreement(const ImageFloat& a, const ImageFloat& b, int64_t offset) {
+    const int64_t c = a.numChannels, overlap = a.width - offset;
+    if (overlap <= 0) return 0.0f;
+    const int64_t band = std::max<int64_t>(1, overlap / 8);
+    const int64_t first = offset + overlap / 2 - band / 2;  // the band's first column in `a`
     double sum = 0;
-    int64_t count = 0;
-    for (int64_t y = 0; y < a.height; ++y)
-        for (int64_t x = half + half / 2 - band / 2; x < half + half / 2 + (band + 1) / 2; ++x)
-            for (int64_t ch = 0; ch < c; ++ch, ++count)
-                sum += std::fabs(a.data[(y * a.width + x) * c + ch] - b.data[(y * b.width + x - half) * c + ch]);
+    for (int64_t y = 0; y < a.height; ++y) {
+        // The same columns of the picture, where each tile holds them.
+        const float* inA = a.data + (y * a.width + first) * c;
+        const float* inB = b.data + (y * b.width + first - offset) * c;
+        for (int64_t i = 0; i < band * c; ++i) sum += std::fabs(inA[i] - inB[i]);
+    }
+    const int64_t count = a.height * band * c;
     return count ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
 }
 
@@ -265,7 +285,8 @@
         // What a run costs at the sides the plans choose from.
         // Results past 2048 pixels a side cost more to measure than they tell.
         for (int32_t side : {256, 512, 1024}) {
-            const int32_t s = roundUp(side, needs.multiple);
+            // Sides below the smallest were refused already.
+            const int32_t s = roundUp(std::max(side, needs.smallestSide), needs.multiple);
             if (side > 256 && int64_t{s} * needs.scale > 2048) break;
             runSquare(s);
             runSquare(s);
@@ -276,7 +297,7 @@
     }
 
     // The reach: tiles cut across a wider picture, against a larger view.
-    const int32_t side = needs.fixedSide ? needs.multiple : roundUp(std::max(256, 512 / needs.scale), needs.multiple);
+    const int32_t side = needs.fixedSide ? needs.multiple : reachSide(needs);
     needs.probeSide = side;
     const int32_t shift = std::max(1, side / 8);
     const int32_t width = needs.fixedSide ? side + 7 * shift : roundUp(side + side / 2, needs.multiple);
@@ -341,10 +362,13 @@
         // Distances no column could be measured from carry nothing.
         largest.resize(static_cast<size_t>(side * needs.scale / 2 - shift * needs.scale / 2));
         // Tiles this close see nearly the same picture; tiles half a tile
-        // apart, as a plan would cut them, show what no margin of a tile of
-        // this size removes: their disagreement in the middle of their overlap.
-        for (int32_t k = 0; k + 4 < 8; ++k)
-            pairFloor = std::max(pairFloor, middleDisagreement(tiles[k].view(), tiles[k + 4].view()));
+        // apart (or as near to it as whole shifts come), as a plan would cut
+        // them, show what no margin of a tile of this size removes: their
+        // disagreement in the middle of their overlap.
+        const int32_t apart = shiftsInHalf(side, shift);
+        const int64_t offset = int64_t{apart} * shift * s;
+        for (int32_t k = 0; k + apart < 8; ++k)
+            pairFloor = std::max(pairFloor, middleDisagreement(tiles[k].view(), tiles[k + apart].view(), offset));
     }
 
     const ImageFloat ref = referenceCopy.view();
